The Lobbo top-players tests check a tied result at only a few places of the table, and they do not compare the whole table on screen with the saved file. Cover a tie with each of five different amounts, including fifth place, so that a ranking slip shows up.

A result equal to an existing one enters above the player who already holds that amount. The tests probably exercise this rule only in particular positions, not for each row of a table with five different amounts. The row most open to an off-by-one mistake is the fifth. There the tied result takes the last place and the old fifth player leaves, so a strict comparison would wrongly turn the result away. `LobboFile` already has a helper that ends a game with a chosen amount and name, so what is missing is a case that walks the table and a way to read all of what the window shows.

I add `shownTable` to the fixture. It joins the five `topime` and `topcash` captions with the same line ends as the file, so the window and the file can be compared with one expected value. Checking single captions would leave the other rows unchecked and would not show a row that is duplicated or shifted. The helper belongs in `LobboFile` because the new test is its only user.

The test starts each round from `kFive` in a reopened window, so no round depends on the result of the previous one. The expected table is built by inserting Zoe's row before the tied player and cutting the text at Eve. With 100, that gives Ann 300, Zoe 100, Bob 100, Cid 50 and Dee 7. With 0, Zoe's row goes in directly before Eve, and the cut leaves Ann, Bob, Cid, Dee and Zoe. The same two steps therefore cover the last place without a special branch.

Before each game, the test also checks that the window shows exactly `kFive`, so a loading fault is not mistaken for a ranking fault. After the game it compares both the file and the window with the expected table. `SCOPED_TRACE` names the tied player when a round fails. Nothing in the game has to change, because the test only pins down the present rule for ties.

@@ -393,6 +393,12 @@
     rt::failReadsForTests(false);
     LobboWindow::TearDown();
   }
+  // The table the window shows, as the file would hold it.
+  QByteArray shownTable() const {
+    std::string lines;
+    for (int i = 0; i < 5; ++i) lines += w->topime(i).Caption() + "\r\n" + w->topcash(i).Caption() + "\r\n";
+    return QByteArray::fromStdString(lines);
+  }
   // The next block ends the game with `cash` money for the player `name`.
   void gameOverWith(int cash, const std::string& name) {
     for (int r = 4; r <= 12; ++r) w->Board[At(4, r)] = static_cast<int16_t>(1 + r % 2);
@@ -454,6 +460,25 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TEST_F(LobboFile, AResultEqualToAPlayersEntersAboveThatPlayer) {
+  // A tie with each of the five in turn: Eve, the fifth, leaves the table, also when the tie is hers.
+  const std::vector<std::pair<const char*, int>> five = {
+      {"Ann", 300}, {"Bob", 100}, {"Cid", 50}, {"Dee", 7}, {"Eve", 0}};
+  for (const auto& [name, cash] : five) {
+    SCOPED_TRACE(name);
+    writeFile(kFive);
+    reopen();
+    EXPECT_EQ(shownTable(), kFive);
+    ASSERT_NO_FATAL_FAILURE(gameOverWith(cash, "Zoe"));
+    const QByteArray row = "Zoe\r\n" + QByteArray::number(cash) + "$\r\n";
+    QByteArray expected = kFive;
+    expected.insert(expected.indexOf(name), row);
+    expected.truncate(expected.indexOf("Eve"));
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(shownTable(), expected);
+  }
 }
 
 TEST_F(LobboFile, AOneMegabyteNameKeepsTheOtherFourPlayers) {
